The many-documents memory benchmark only covers opening. It reports the peak and the settled size while every tab is open, but nothing about what the engine gives back when tabs close, although that decides whether a long session keeps growing.

Please have it also report the resident size as the tabs close, with only the largest document left and with none, set against that document alone and against the empty engine. A `--rounds N` option should repeat opening and closing in one process, so lasting growth shows. The existing figures must keep their meaning; a longer run is acceptable.

`Child` opens the tabs, reads `shown`, waits for the settle time, adds up the images and prints its five numbers. Only then does it loop over `tabs`, remove each informer and call `registry.Close`. The process returns straight after that loop, so nobody ever reads the resident size with a document closed. The closing is there as tidy-up, not as something measured.

That leaves half of a tab's life out of a benchmark about tabs. An engine that holds on to fonts, display lists or file copies after `Close` would print the same figures as one that frees everything. The bound would say "within" in both cases, because it compares sizes taken while all documents are open.

The simplest extension would be one more reading after the existing loop. I want a little more, because a single number with everything closed does not say which document left something behind. So I read the size after each closing, and I choose the order so that one of the intermediate states can be compared with a figure the program already has.

That order is last opened first. The files are sorted with the largest first, so closing from the back leaves the largest document alone in a process that has held all the others. The benchmark already measures that same document in a process of its own. The difference between the two sizes is what the other documents left behind after their tabs were gone. Closing in opening order, as the present loop does, would end on the smallest file, for which no such figure exists.

Closing a tab has to mean what it means to a user, so the tab's images must go too. Today the `Tab` objects stay in the vector until `Child` returns, and with them the page image, the thumbnails and the `view` pointer. `CloseLast` removes the informer, closes the document and then pops the `Tab`, which releases all three. The informer goes first, because the interface promises that none is called after its removal returns, and only then is it safe to destroy the object.

How long to wait after each closing is a compromise. A full settle for every document would add two minutes for ten files at the default of 12 seconds. I use a short pause of 500 ms while more than one tab is left, and the full settle time once one or none is left. Those two are the sizes that the comparisons rest on. The consequence is that memory released late by one tab can be credited to a later row, and most visibly to the row that leaves only the largest. The printed heading therefore says when each size is read.

The opening figures must not shift. `VmHWM`, `shown` and the images are printed in the first round before anything closes, and the settled size is read at the same moment as before, after the same pause. The peak in particular must come from the first round, since a later round in the same process could push the high-water mark up for reasons that the one-document run does not share.

Rounds answer a different question from a single closing. After the first round some memory is expected to stay: tables filled once, allocator arenas, perhaps a cache with a fixed budget. That is not a leak. What matters is whether the size with every tab closed keeps rising when the same files are opened again. So I compare the last round's closed size with the first round's and divide by the number of rounds after the first. The default is one round, and the round table appears only when there are at least two, because with one there is nothing to divide by.

I considered starting a new child for each round, as the program does for its other figures, but that would defeat the purpose: a new process starts empty, and what an earlier round left would vanish with the old one. The rounds have to share one registry.

The child's output changes shape, which is safe because only `RunTabs` consumes it. It now begins with four numbers: empty, peak, shown and images. Each round then adds the settled size with all tabs open, followed by one size per closing. For three files and two rounds that is 4 + 4 × 2 = 12 numbers. `RunTabs` checks the exact count and returns a default `Figures` on a mismatch, so the existing test for a negative `settled` still catches a failed run. The rounds are reversed on reading, so that the index is the number of tabs still open.

Take invented sizes for files A, B and C, with A the largest. The present child might print `20.0 400.0 380.0 200.0 30.0` and exit. The new one prints `20.0 400.0 380.0 30.0 200.0 170.0 150.0 40.0`. The stored round is then 40, 150, 170, 200. The table shows C closed at 170.0 with 30.0 given back, B at 150.0 with 20.0, and A at 40.0 with 110.0. If A alone settled at 140.0, the line for A left reads +10.0 MiB, and with every tab closed the size is +20.0 MiB over the empty engine.

With a second round ending at 46.0, the growth line gives 6.0 MiB a round. With five rounds whose closed sizes start at 40.0 and end at 41.0 it gives 0.25, printed with one decimal. That is the pattern I would expect from an engine that has merely reached its steady state, as opposed to one that keeps something from every document.

A single file needs some care. Its round has two entries, open and closed, and index 1 is then the settled size itself. Comparing that with the separate one-document run would only show noise between two processes, so I leave that line out when there is one file. The one-document run keeps to a single round whatever the option says, but it now closes its tab as well, which gives a residue after one document to put beside the residue after all of them.

I add no pass or fail verdict for closing. Nothing in the program suggests what residue is acceptable, and a threshold picked now would be arbitrary. What a check should pin down is the shape: one file and one round give six numbers, the closing table has one row per file, the value of `--rounds` falls back to 1 when it is below 1 or not a number, and the bound is still computed from the first round's settled size. The default run takes longer by one settle time for the one-document child, and by two of them plus the short pauses for the child with several files.

@@ -1,8 +1,10 @@
 // Memory with many documents open: opens documents one after another as tabs do, shows each
 // one's first page and flicks through all of its thumbnails, and prints the resident size at
 // its peak and once the engine has settled, against the same for the largest document alone.
+// Then it closes the tabs again and prints what the process still holds: after each closing,
+// with only the largest document left, and with none.
 //
-//   many_documents [--settle SECONDS] [FILE…]
+//   many_documents [--settle SECONDS] [--rounds N] [FILE…]
 //
 // Without files it uses Debian's manuals: the R manuals of `r-doc-pdf`, the valgrind, nettle
 // and GnuCOBOL manuals (unpacked into a private temporary folder) and the bash manual as groff
@@ -10,7 +12,11 @@
 //   - each file's own parsed size: opened with every page's size read and nothing drawn, over
 //     the engine with no document;
 //   - the largest file in a tab alone: the one-document figure;
-//   - all files in turn: peak and settled.
+//   - all files in turn: peak and settled, then the size as the tabs close, the last opened
+//     first, so that the largest file is the last one left and compares with its tab alone.
+// With --rounds the last of these opens and closes all its tabs N times in the one process: what
+// the first round leaves may be filled once for all documents, what every further round adds is
+// kept for good. Peak, settled and the bound are always the first round's.
 // A tab keeps its first page at 150 dpi and the last screenful of thumbnails; the thumbnail
 // column is flicked a screenful at a time, each asked for at once as a fast scroll does. The
 // bound it checks: settled with all files within 1.5 x the largest alone, plus what the other
@@ -51,6 +57,9 @@
 constexpr int kFlick = 24;  // thumbnails asked for at once
 constexpr int kThumbWidth = 116, kThumbHeight = 162;
 constexpr int kDefaultSettleSeconds = 12;
+// Between closing a tab and reading the size while more than one is left; with one or none left
+// the settle time passes instead.
+constexpr int kCloseMilliseconds = 500;
 
 // "VmRSS" or "VmHWM" of this process, in MiB.
 double StatusMiB(const char* key) {
@@ -115,35 +124,57 @@
     loop.exec();
 }
 
-// "--child SETTLE FILE…": the files' tabs in turn; prints "empty peak shown settled images" in
-// MiB, images being what the tabs keep of page images and thumbnails.
+// What the tabs keep of page images and thumbnails, in MiB.
+double ImagesMiB(const std::vector<std::unique_ptr<Tab>>& tabs) {
+    double bytes = 0;
+    for (const auto& tab : tabs) {
+        bytes += double(tab->page.sizeInBytes());
+        for (const QImage& thumbnail : tab->thumbnails)
+            bytes += double(thumbnail.sizeInBytes());
+    }
+    return bytes / (1 << 20);
+}
+
+// Closes the tab opened last: its document, its view and its images all go.
+void CloseLast(Core::DocumentRegistry& registry, std::vector<std::unique_ptr<Tab>>& tabs) {
+    Tab& tab = *tabs.back();
+    tab.view->RemoveChangeInformer(&tab);
+    registry.Close(tab.id);
+    tabs.pop_back();
+}
+
+// "--child SETTLE ROUNDS FILE…": opens the files' tabs in turn and closes them, the last opened
+// first, ROUNDS times over. Prints one line of sizes in MiB: "empty peak shown images" of the
+// first round, then for every round the settled size with all tabs open and the size after each
+// closing.
 int Child(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int settleSeconds = std::atoi(argv[2]);
+    const int settleMilliseconds = std::atoi(argv[2]) * 1000;
+    const int rounds = std::atoi(argv[3]);
     Core::DocumentRegistry registry(nullptr);
     Pause(200);
     const double empty = StatusMiB("VmRSS");
     std::vector<std::unique_ptr<Tab>> tabs;
-    for (int i = 3; i < argc; ++i) {
-        tabs.push_back(std::make_unique<Tab>());
-        if (!Show(registry, argv[i], *tabs.back())) {
-            std::fprintf(stderr, "Cannot open %s\n", argv[i]);
-            return 2;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 4; i < argc; ++i) {
+            tabs.push_back(std::make_unique<Tab>());
+            if (!Show(registry, argv[i], *tabs.back())) {
+                std::fprintf(stderr, "Cannot open %s\n", argv[i]);
+                return 2;
+            }
         }
-    }
-    const double shown = StatusMiB("VmRSS");
-    Pause(settleSeconds * 1000);
-    double images = 0;
-    for (const auto& tab : tabs) {
-        images += double(tab->page.sizeInBytes());
-        for (const QImage& thumbnail : tab->thumbnails)
-            images += double(thumbnail.sizeInBytes());
-    }
-    std::printf("%.1f %.1f %.1f %.1f %.1f\n", empty, StatusMiB("VmHWM"), shown, StatusMiB("VmRSS"), images / (1 << 20));
-    for (auto& tab : tabs) {
-        tab->view->RemoveChangeInformer(tab.get());
-        registry.Close(tab->id);
-    }
+        const double shown = StatusMiB("VmRSS");
+        Pause(settleMilliseconds);
+        if (round == 0)
+            std::printf("%.1f %.1f %.1f %.1f", empty, StatusMiB("VmHWM"), shown, ImagesMiB(tabs));
+        std::printf(" %.1f", StatusMiB("VmRSS"));
+        while (!tabs.empty()) {
+            CloseLast(registry, tabs);
+            Pause(tabs.size() > 1 ? kCloseMilliseconds : settleMilliseconds);
+            std::printf(" %.1f", StatusMiB("VmRSS"));
+        }
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -166,7 +197,11 @@
 }
 
 struct Figures {
+    // Of the first round, before any tab closed.
     double empty = -1, peak = -1, shown = -1, settled = -1, images = 0;
+    // For every round the size by the number of tabs open: [0] with every tab closed, [1] with
+    // only the first file's left, the last with all of them. No rounds when the run failed.
+    std::vector<std::vector<double>> rounds;
 };
 
 // The numbers a child printed, empty when it failed.
@@ -182,9 +217,52 @@
     return numbers;
 }
 
-Figures RunTabs(const QString& self, int settleSeconds, const QStringList& files) {
-    const std::vector<double> n = RunChild(self, QStringList{"--child", QString::number(settleSeconds)} + files);
-    return n.size() == 5 ? Figures{n[0], n[1], n[2], n[3], n[4]} : Figures{};
+Figures RunTabs(const QString& self, int settleSeconds, int rounds, const QStringList& files) {
+    const std::vector<double> n =
+        RunChild(self, QStringList{"--child", QString::number(settleSeconds), QString::number(rounds)} + files);
+    const int sizes = int(files.size()) + 1;  // of a round: all tabs open, then after each closing
+    if (n.size() != std::size_t(4 + sizes * rounds))
+        return {};
+    Figures figures{n[0], n[1], n[2], n[4], n[3], {}};
+    for (auto first = n.begin() + 4; first != n.end(); first += sizes) {
+        std::vector<double> round(first, first + sizes);
+        std::reverse(round.begin(), round.end());
+        figures.rounds.push_back(round);
+    }
+    return figures;
+}
+
+// What closing gave back in the first round: tab by tab, then with the largest file's tab left
+// against that tab alone, and with none left against the engine before its first document.
+void PrintClosing(const QStringList& files, const Figures& largest, const Figures& all) {
+    const std::vector<double>& sizes = all.rounds.front();
+    const QString largestName = QFileInfo(files.front()).fileName();
+    std::printf("\nclosing, the last opened first: sizes %d ms after each tab, settled once one or none is left\n",
+                kCloseMilliseconds);
+    std::printf("%-24s %9s %12s\n", "tab closed", "size MiB", "given back");
+    for (int open = int(files.size()) - 1; open >= 0; --open)
+        std::printf("%-24s %9.1f %12.1f\n", qPrintable(QFileInfo(files[open]).fileName()), sizes[open],
+                    sizes[open + 1] - sizes[open]);
+    if (files.size() > 1)
+        std::printf("only %s left: %.1f MiB, %+.1f MiB against its tab alone\n", qPrintable(largestName), sizes[1],
+                    sizes[1] - largest.settled);
+    const double afterLargest = largest.rounds.front()[0];
+    std::printf("every tab closed: %.1f MiB, %+.1f MiB against no document\n", sizes[0], sizes[0] - all.empty);
+    std::printf("%s alone closed: %.1f MiB, %+.1f MiB against no document\n", qPrintable(largestName), afterLargest,
+                afterLargest - largest.empty);
+}
+
+// The rounds of one process side by side, for two or more. The growth counts from the end of the
+// first round, which has already filled what the engine keeps once for all documents.
+void PrintRounds(const Figures& all) {
+    std::printf("\n%-24s %9s %12s %12s\n", "round, sizes in MiB", "all open", "largest left", "all closed");
+    for (std::size_t i = 0; i < all.rounds.size(); ++i) {
+        const std::vector<double>& sizes = all.rounds[i];
+        std::printf("%-24d %9.1f %12.1f %12.1f\n", int(i + 1), sizes.back(), sizes[1], sizes[0]);
+    }
+    const double grown = all.rounds.back()[0] - all.rounds.front()[0];
+    std::printf("growth with every tab closed: %.1f MiB a round after the first\n",
+                grown / double(all.rounds.size() - 1));
 }
 
 // Debian's manuals; the packed ones are unpacked into dir, the bash manual is typeset there.
@@ -219,24 +297,29 @@
 }  // namespace
 
 const char kUsage[] =
-    "Usage: many_documents [--settle SECONDS] [FILE...]\n"
+    "Usage: many_documents [--settle SECONDS] [--rounds N] [FILE...]\n"
     "Opens the files (Debian's manuals when none is given) one after another as tabs do and prints\n"
-    "the resident size at its peak and settled, against the largest file alone.\n"
+    "the resident size at its peak and settled, against the largest file alone. Then closes the\n"
+    "tabs and prints what is still held, down to the largest file's tab and to none.\n"
     "\n"
+    "  --rounds N  open and close all the tabs N times in one process and compare the rounds\n"
+    "              (default 1)\n"
     "  -h, --help  show this help and exit\n";
 
 int main(int argc, char** argv) {
-    if (argc > 3 && !std::strcmp(argv[1], "--child"))
+    if (argc > 4 && !std::strcmp(argv[1], "--child"))
         return Child(argc, argv);
     if (argc == 3 && !std::strcmp(argv[1], "--own"))
         return Own(argc, argv);
-    const Zarvel::App::CommandLine commandLine = Zarvel::App::ParseCommandLine(argc, argv, {"--settle="});
+    const Zarvel::App::CommandLine commandLine =
+        Zarvel::App::ParseCommandLine(argc, argv, {"--settle=", "--rounds="});
     if (const int exitCode = Zarvel::App::AnswerCommandLine(commandLine, "many_documents", kUsage); exitCode >= 0)
         return exitCode;
 
     QCoreApplication app(argc, argv);
     const int settleSeconds =
         std::max(1, commandLine.value("--settle", QString::number(kDefaultSettleSeconds)).toInt());
+    const int rounds = std::max(1, commandLine.value("--rounds", "1").toInt());
     QStringList files;
     for (const QString& file : commandLine.operands) {
         files << QFileInfo(file).absoluteFilePath();
@@ -267,8 +350,8 @@
         std::printf("%-24s %9.1f %12.1f\n", qPrintable(QFileInfo(file).fileName()),
                     double(QFileInfo(file).size()) / (1 << 20), own);
     }
-    const Figures largest = RunTabs(self, settleSeconds, {files.front()});
-    const Figures all = RunTabs(self, settleSeconds, files);
+    const Figures largest = RunTabs(self, settleSeconds, 1, {files.front()});
+    const Figures all = RunTabs(self, settleSeconds, rounds, files);
     if (largest.settled < 0 || all.settled < 0) {
         std::fprintf(stderr, "A run of the tabs failed\n");
         return 1;
@@ -285,5 +368,8 @@
     std::printf("images kept by the tabs: %.1f MiB alone, %.1f MiB all\n", largest.images, all.images);
     std::printf("bound 1.5 x the largest alone + the others' own and images (%.1f MiB): %.1f MiB -> %s\n", others,
                 bound, all.settled <= bound ? "within" : "over");
+    PrintClosing(files, largest, all);
+    if (rounds > 1)
+        PrintRounds(all);
     return 0;
 }
